The fuzz target feeds every block the same short run of special values, repeated. Blocks of 13 or more samples therefore always contain a NaN, which skips the check of the input peak against the block's level. Once an infinity is in the peak, that check cannot fail for the rest of the input. FIFO samples displaced by one whole period also compare equal. Let an input choose audio that makes both checks bite at ordinary block lengths, and let the peak start afresh after a drain. Existing inputs must still decode into the same messages and blocks, with today's audio as the default.

The target is meant to compare the processor with a simple model after each block. The MIDI side gets varied data from the input, but the audio side does not. endBlock fills each channel with audio.copyFrom from sampleTile (channel + seed), so every block is a stretch of the same short table, and the seed only decides where in the table the block starts. Two of the audio checks lose most of their force because of this.

The first is the peak check. In process, the comparison of peak with largest runs only if anyNaN is false. The table behind sampleTile holds a quiet NaN as one of its 13 entries, so any block of 13 or more samples contains one, whatever the offset. Block lengths are (b & 0x7F) * 5 or 70000, and the last block has 64 samples. Among the nonempty blocks, only those of 5 or 10 samples can therefore reach the comparison, and some of these contain the NaN as well.

Even those short blocks are weakened by what comes before them. The table also contains both infinities. The check that the peak does not go down means that an infinite peak stays infinite from block to block, and then peak >= largest holds for any block. A mistake such as skipping the end of a long block when measuring the level would probably survive this target indefinitely.

The second weak spot is the FIFO comparison. The bytes are compared exactly, but the waiting samples repeat every 13 entries within a block. If the processor copied from a position 13 samples too far along, the bytes would still match inside the repeated pattern. An exact comparison is only as good as the distinctness of the data it compares.

I want to keep the special values, because NaN, infinities and denormals are what catch a copy that is not bit-exact. Removing the NaN from the table, or dropping the anyNaN condition, would be the wrong cure. The first gives up coverage, and the second asks for a level that is not well defined. So I add two further signals beside the existing one and let the input pick between them.

The numbered signal gives sample values that rise from -1 in steps of 1/65536 and repeat only after 131072 samples. Each value is an integer divided by a power of two, with a numerator of at most 65536 in magnitude, so a float holds it exactly and neighbouring numbers never round to the same value. The period is longer than the oversized block of 70000, so no two samples of one channel in a block are equal. The numbering carries on from one numbered block to the next, so a mix-up at a block boundary shows as well. Channel 1 runs half a period ahead, which makes it differ from channel 0 by exactly 1.0 at every position.

The impulse signal is silence with one sample of magnitude 0.75. Codes 2 to 14 spread its position evenly from the first sample of the block to the last. This is the sharpest test for the peak, since missing that one sample leaves a level of zero. The sign alternates with the code and is opposite on channel 1, so a level measured without taking the magnitude is caught too, and so is reading the wrong channel.

The choice needs a place in the input. An extra byte after each block header would shift the decoding of every input saved so far. The header of a message below 0xF0 uses only its low half, for the length, so the high half is free. I use it only where the low half is 0, that is, for an empty message. Such a message still goes to the tracker as it does today, and its high half now also sets the signal for the blocks after it. Saved inputs keep their messages, block lengths and actions. Only an input that contains an empty message with a nonzero high half gets different audio.

The condition has to look at the header and not at the decoded length. If the input ends right after 0x93, std::min makes the length 0 although the header asked for three bytes. That is a message cut short and not a choice of signal. The distinction also matters for the last block, which is still to come at that point and uses whatever signal was chosen last.

The new signals alone would not help once an infinity is in the peak. drainAndCompare already plays the part of the reader by emptying the FIFO, so I let it set inputPeak to zero at the same moment. The check against going down still holds, because process reads peakBefore just before the processor call. An input can then send special values, drain, and follow with an impulse that has to lift the peak again.

Take the input bytes 0xE0 0xF4 0x0D. The first is an empty message, and the other two make a block of 13 * 5 = 65 samples on one channel. Today the high half of 0xE0 is ignored and the block holds the table five times over, so it contains NaNs and the level comparison is skipped. With the change, code 14 puts 0.75 at position 64 * 12 / 12 = 64, the last sample. No NaN is present, largest is 0.75, and a measurement that stops one sample early fails.

Take 0x10 0xF4 0x8D as the second example, with the same length and a drain. Today its samples 0 and 13 are both the largest finite float, since the seed of 141 only shifts the pattern and the period stays the same. With the numbered signal, sample 0 is -1.0 and sample 13 is -1.0 + 13/65536, so a copy displaced by 13 samples fails in drainAndCompare. The level is 1.0, which the peak must reach as well.

A block of zero samples needs no special case, because the loops that write the samples do not run and the numbering does not advance. The impulse position is computed in int, and its largest product is 69999 * 12, far below the limit. Several comments have to follow the change: the input layout, the description of the table, the role of the seed, and the remark at the level check about which signals reach it.

One point still has to be checked against the processor. The existing condition already demands the level of the whole block even when the FIFO cannot take all of it, and a 70000-sample impulse block with code 14 now exercises exactly that. The processor probably measures the block before it writes to the FIFO, so this should hold. I leave the condition itself untouched, so no check is loosened. The seeds worth keeping are an impulse at each end of a block, a numbered block that wraps around the FIFO, and an impulse after special values and a drain.

@@ -8,8 +8,16 @@
 //     action 0 processes the block, 1 resets the processor first, 2 processes it bypassed,
 //     3 prepares the processor for a new rate first;
 //     the block has (b & 0x7F) * 5 samples, except that 0x55 (a pattern mutations rarely
-//     repeat) gives 70000, more than the FIFO holds; b's top bit drains the FIFO afterwards.
-// Whatever is left over at the end forms one last block of 64 samples on one channel.
+//     repeat) gives 70000, more than the FIFO holds; b's top bit drains the FIFO and clears the
+//     input peak afterwards.
+// A message header whose low half is 0 carries no bytes. Besides the empty message it stands for,
+// its high half chooses the signal of the blocks that follow:
+//     0 repeats a short run of special values, NaN and infinities among them (the default);
+//     1 numbers the samples, so that no two of a block are equal;
+//     2 to 14 give silence with one loud sample, at the block's first sample for 2, at its last
+//     for 14 and evenly spread in between.
+// Whatever is left over at the end forms one last block of 64 samples on one channel, with the
+// signal chosen last.
 
 #include "FuzzTarget.h"
 #include "MidiNoteTracker.h"
@@ -194,8 +202,8 @@
     return events;
 }
 
-// Silence, ordinary values, denormals, NaN and infinities; sample i of a block is entry
-// i + offset of these, repeated.
+// The special values: silence, ordinary values, denormals, NaN and infinities. Sample i of a block
+// made of them is entry i + offset, repeated every 13 samples.
 const float tileValues[] { 0.0f, -0.0f, 0.5f, -0.8f, 1.0f, -1.0f, 1.0e-40f, -3.0e-39f,
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(),
@@ -216,6 +224,85 @@
     }();
     return tile.data() + offset % tilePeriod;
 }
+
+// The signal codes of the input layout. Those from impulseAtStart to impulseAtEnd differ only in
+// where the loud sample lies.
+constexpr int specialValues = 0;
+constexpr int numberedSamples = 1;
+constexpr int impulseAtStart = 2;
+constexpr int impulseAtEnd = 14;
+constexpr float impulseLevel = 0.75f;
+
+// Numbered samples repeat only after this many, so even the largest block holds no value twice.
+constexpr int numberedPeriod = 131072;
+static_assert (numberedPeriod > oversizedBlock, "a block would repeat its numbered samples");
+
+// Runs from -1 upward in steps of 1/65536. A float holds each of these values exactly, so
+// different numbers within a period give different samples.
+float numberedSample (int number)
+{
+    constexpr int half = numberedPeriod / 2;
+    return (float) (number % numberedPeriod - half) / (float) half;
+}
+
+// In a block of 64 samples, code 2 gives position 0, code 8 position 31 and code 14 position 63.
+int impulsePosition (int code, int numSamples)
+{
+    return (numSamples - 1) * (code - impulseAtStart) / (impulseAtEnd - impulseAtStart);
+}
+
+// Makes the audio of one input's blocks. The special values test that odd bit patterns survive,
+// the numbered samples that each one lands in its place, the impulse that no sample is left out
+// of the peak.
+class SignalSource
+{
+public:
+    void choose (int newCode) { code = newCode; }
+
+    // The two channels differ in every signal, so taking the wrong one shows up in the FIFO
+    // comparison. The seed shifts the special values and has no effect on the other signals.
+    void fill (juce::AudioBuffer<float>& audio, int seed)
+    {
+        const auto numSamples = audio.getNumSamples();
+
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            // Channel 1 starts one entry later in the pattern than channel 0.
+            if (code == specialValues)
+                audio.copyFrom (channel, 0, sampleTile (channel + seed), numSamples);
+            else if (code == numberedSamples)
+                writeNumbers (audio.getWritePointer (channel), numSamples, channel);
+            else
+                writeImpulse (audio.getWritePointer (channel), numSamples, channel);
+        }
+
+        // The next numbered block carries on here, so a mix-up between blocks is seen as well.
+        if (code == numberedSamples)
+            nextNumber = (nextNumber + numSamples) % numberedPeriod;
+    }
+
+private:
+    // Channel 1 is half a period ahead, which puts it exactly 1 away from channel 0 everywhere.
+    void writeNumbers (float* samples, int numSamples, int channel) const
+    {
+        const auto first = nextNumber + channel * (numberedPeriod / 2);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = numberedSample (first + i);
+    }
+
+    // The sign changes with the code and the channel, so a peak that ignores negative samples is
+    // caught too.
+    void writeImpulse (float* samples, int numSamples, int channel) const
+    {
+        const auto position = impulsePosition (code, numSamples);
+        const auto level = (code + channel) % 2 == 0 ? impulseLevel : -impulseLevel;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = i == position ? level : 0.0f;
+    }
+
+    int code = specialValues;
+    int nextNumber = 0;
+};
 
 // Follows one input through the processor, keeping what the processor must show afterwards.
 class Session
@@ -243,8 +330,14 @@
         pending.push_back (std::move (message));
     }
 
+    // Holds for every later block of the input, until another signal is chosen.
+    void chooseSignal (int code)
+    {
+        signalSource.choose (code);
+    }
+
     // Builds the block, applies the action, runs the processor and then compares both buffers with
-    // copies taken before. The seed picks the sample pattern and, for action 3, the rate.
+    // copies taken before. The seed shifts the special values and, for action 3, picks the rate.
     void endBlock (int numChannels, bool nonRealtime, int action, int numSamples, bool drain, int seed)
     {
         juce::MidiBuffer midi;
@@ -257,10 +350,7 @@
         pending.clear();
 
         juce::AudioBuffer<float> audio (numChannels, numSamples);
-        // Channel 1 starts one entry later in the pattern than channel 0, so taking the wrong
-        // channel shows up in the FIFO comparison.
-        for (int channel = 0; channel < numChannels; ++channel)
-            audio.copyFrom (channel, 0, sampleTile (channel + seed), numSamples);
+        signalSource.fill (audio, seed);
 
         processor->setNonRealtime (nonRealtime);
 
@@ -383,7 +473,8 @@
         require (! std::isnan (peak), "a NaN level was stored as the peak");
         require (peak >= peakBefore, "the peak went down");
         // A block with a NaN sample has no well-defined level, so only the two checks before this
-        // apply to it.
+        // apply to it. That goes for every block of 13 or more special values; the numbered and
+        // impulse signals are free of NaN and get here at any length.
         if (numChannels > 0 && numSamples > 0 && ! anyNaN)
             require (peak >= largest, "the peak is below the block's level");
 
@@ -442,6 +533,9 @@
         // The FIFO and the list are emptied together, or the next size comparison would fail.
         processor->fifo.finishedRead (size1 + size2);
         waiting.clear();
+        // The peak starts afresh as well. An infinity among the special values would otherwise
+        // stay in it, and no later block could fall short of its level.
+        processor->inputPeak.store (0.0f);
     }
 
     void requireAllPublishedNotesAre (std::int32_t value) const
@@ -456,6 +550,7 @@
     bool resetPending = false;
     std::vector<std::vector<std::uint8_t>> pending;
     std::vector<float> waiting;
+    SignalSource signalSource;
 };
 } // namespace
 
@@ -484,6 +579,10 @@
             const auto length = std::min ((std::size_t) (header & 0x0F), size - at);
             session.addMessage ({ data + at, data + at + length });
             at += length;
+            // The header is asked and not the length, which is also 0 for a longer message that
+            // the end of the input cut off.
+            if ((header & 0x0F) == 0)
+                session.chooseSignal (header >> 4);
             continue;
         }
 
